PyTorch lets a 1-D tensor of size 0 join a `Cat` of tensors of any rank, where it contributes nothing. The concrete shape rule treats such a tensor like any other. Placed first, it imposes its own rank on the output, and placed later, it fails on any axis but 0. Accept it in any position, so that valid programs get the sizes PyTorch gives.

`family_h` takes the rank and the sizes of the output from `r.tensors[0]`, whatever that tensor is. PyTorch keeps an old exception here: a tensor of sizes exactly [0] may be concatenated with tensors of any rank and is ignored. Code that starts from an empty tensor and keeps joining results onto it depends on that. With the present lines, a leading [0] makes `out` a list of one entry, and `axis(r.dim, out.size())` resolves the dim against rank 1. A later [0] has `n` equal to 1, so any `d` of 1 or more satisfies `d >= n`, and the branch behind that check probably refuses it.

Take [0] and [4, 3] with dim 0. Today `out` starts as [0] and `d` is 0, so the output has rank 1 and is probably [4], while PyTorch gives [4, 3]. With dim -1, `d` is again 0 today, although the last axis of the real data is axis 1. After the change `first` moves on to [4, 3], dim -1 resolves to 1, and both calls give [4, 3]. For [4, 3], [0] and [4, 2] with dim 1, the middle tensor meets `d >= n` today. Afterwards it is passed over and the result is [4, 5].

I advance `first` past these tensors before calling `shape::dims`, because both the rank and the resolved axis have to come from a tensor that takes part. Merely relaxing the `d >= n` check would fix a later [0] but leave a leading one setting the wrong rank. Filtering `r.tensors` into a second list would also work, but it needs an allocation, and the loop index `i` would no longer be the tensor's position in the operator's field. Skipping inside the loop keeps that position, and the skip has to come before the rank check.

The exception has to stay narrow. A [0, 3] tensor has a real rank and still takes part, and so does a rank-0 tensor, so the test is for one axis of size 0 and nothing wider. If every tensor is [0], `first` ends on the last of them, `out` is [0], and the dim is still resolved against rank 1. `sum` then stays at 0, which is the right size. Joining [0] with [5] on axis 0 needs no special care, since the skipped tensor would have added 0 anyway.

A test should pin [0] in front, in the middle and at the end, dim -1 with a leading [0], a list of only [0] tensors, and a [2] tensor joined to [4, 3] on axis 1, which must still meet the rank check. `expected_output_shapes` feeds the ATen verifier, so operators that fail there today will get through. Whether later stages cope with an empty operand of a different rank still has to be checked. The rule over symbolic sizes is a separate overload and probably keeps its present behaviour.

@@ -218,19 +218,38 @@
 
 // H
 
+namespace {
+
+// PyTorch lets a tensor of sizes [0] join tensors of any rank, as code that grows a result from an
+// empty start does. It holds no elements and adds nothing to the output. Only exactly [0] counts:
+// a [0, 3] tensor has a rank of its own and takes part like any other.
+bool ignored_by_cat(const tensor::TensorLike& t) {
+  return shape::ndim(t.shape) == 1 && shape::index(t.shape, std::size_t{0}) == 0;
+}
+
+}  // namespace
+
 Out family_h(const ops::Cat& r, const RuleInput& in) {
   // The tensors to join are named in the operator's own field and looked up in the map, so the
   // separate input list has to be empty.
   NPU_ENSURE_MSG(in.sizes.empty(), "Input tensors of `Aten::Cat` must be empty");
   NPU_ENSURE_MSG(!r.tensors.empty(), "Cat tensors should not be empty");
+  // `first` is the first tensor that takes part. When all of them are [0] it ends on the last one,
+  // and the output is [0] as well.
   const auto* first = NPU_TRY(in.map.try_get(r.tensors[0]));
-  // The first tensor fixes the rank and every size except the one on the concatenation axis. The
-  // axis is resolved against this rank once and then used for all the tensors.
+  for (std::size_t i = 1; ignored_by_cat(*first) && i < r.tensors.size(); ++i) {
+    first = NPU_TRY(in.map.try_get(r.tensors[i]));
+  }
+  // It fixes the rank and every size except the one on the concatenation axis. The axis is
+  // resolved against this rank once and then used for all the tensors. With [0] and [4, 3], a dim
+  // of -1 therefore means axis 1.
   SizeList out = shape::dims(first->shape);
   const auto d = NPU_TRY(axis(r.dim, out.size()));
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < r.tensors.size(); ++i) {
     const auto* t = NPU_TRY(in.map.try_get(r.tensors[i]));
+    // Skipped before the rank check, which a [0] tensor would fail on every axis but 0.
+    if (ignored_by_cat(*t)) continue;
     const auto n = shape::ndim(t->shape);
     // This check must come before the size on axis `d` is read, because a later tensor may have a
     // lower rank than the first.
